The loading screen draws each line of its text exactly as written. A line that is too wide for the space right of its starting position runs off the screen, and a text with many lines carries on down beside the loading label at the bottom. Players then miss part of a hint. Lines that are too wide should continue on the next row, breaking where Japanese or Latin text can reasonably be broken, and a tall text should close up its rows as far as the letter height allows. Texts that already fit must look as they do today.

ShowLoading takes a text, splits it at '|' with SplitMessageLines, and draws each piece at x in the main font, moving y down by 26 each time. Nothing in that loop asks how wide a piece is or how many pieces there are. The writer of the text has to know the screen size, the font and the starting x, and has to place every '|' accordingly.

The width problem follows directly from this. The screen is kit::kScreenWidth pixels wide, which is 800, and a line starts at x, so it has 800 minus x pixels. Take x = 60 and assume that a full-width character of the 20-pixel main font is 20 pixels wide. A line of 40 such characters then ends at 860, and its last three characters lie beyond the right edge. The player has no means of reading them.

The height problem is similar. The loading label is drawn at 530, 540. With a fixed step of 26, the 22nd line is drawn at y = 546, level with the label, and a 24th line is drawn at 598, where only two pixel rows of it remain on the screen. Wrapping makes this more likely, because one line can become several, so I want to solve both together.

Among the callers, the control hint is the one that passes a real text, with mode 1. The start-up code, the title screen and the harbor pass an empty text and get only the label. The layout therefore stays inside the branch for a non-empty text, and those callers see the same screen as before.

I do not want to put the wrapping into SplitMessageLines. The dialog code, the item screens and the schedule screen call it too, and its contract is simply to split at '|'. It knows no font and no width, and if it returned more lines than the text has, those screens would change as well. The loading screen should take the split lines and lay them out itself.

The bytes are CP932, so wrapping needs to step by characters. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and takes the following byte with it. CharBytes answers that for one position, and a lead byte at the very end of the text counts as one byte so that no read goes past the end. Every cut falls on a position reached by such steps, so a row never ends in half a character.

Where to cut is a matter of reading. Japanese can be broken between almost any two characters, but a row should not begin with a full stop, a closing bracket, a small kana or the long-vowel mark. MayBreak looks the character up in kNoRowStart through util::FindAnyOf, which already compares whole CP932 characters. The set is written as a Japanese literal, just like the label that this function already hands to DrawString, so it relies on the same encoding of literals.

Latin text needs the opposite rule: two neighbouring single-byte characters that are not blanks belong to one word and stay together. Half-width kana are single bytes too and fall under this rule. That is a little strict for them, but BreakPoint falls back to the longest piece that fits when it finds no allowed place, so a long run is still cut instead of leaving the screen. The same fallback covers a single overlong word and a run of exclamation marks.

Blanks need some care. When a row ends at a blank, the next row should not start with it, so AppendRows skips the blanks at the cut. Blanks at the start of the written line are indentation and stay. BreakPoint also refuses a cut directly after that indentation, because this would give a row of blanks alone.

The loop must always end. FitBytes returns at least one character even if that character is wider than the space, so each pass of AppendRows removes something from the line. An x at or beyond the right edge gives a width of zero or less and leads to one character per row, which is useless but finite. An empty line skips the loop and is still added as an empty row, so "A||B" keeps its gap.

Here are the 40 characters at x = 60 again. The width is 740, so 37 characters fit, and the result is one row of 37 and one of 3. If the 38th character is "。", a cut before it is not allowed; the last allowed cut is one character earlier, and the rows hold 36 and 4. A line that measures 740 or less does not enter the loop and is drawn as it is today.

For the height, I considered dropping the rows that do not fit, but that only hides text in another way. A smaller step keeps the text whole. FitRowStep divides the space above the label, less one letter height, by the number of gaps, and clamps the result between the letter height and 26. With a letter height of 20, up to 21 rows keep the step of 26. A text of 24 rows gets 520 / 23 = 22, so its last row starts at 506 instead of 598.

The lower limit is deliberate. Below the letter height the rows would overlap and none of them could be read, so with a height of 20 the layout holds 27 rows above the label, and longer texts still run past it. The clamp also needs its lower bound to be at most its upper one, so a font taller than 26 simply keeps the old step. The label position becomes a pair of constants, because the row step now depends on it and the two must not drift apart.

Measuring a prefix for each added character is quadratic in the length of a line, but it happens only for lines that are too wide, and the loading screen is drawn once per call. A test should pin down that a fitting text is drawn at steps of 26 with unchanged strings, that a wide CP932 line is cut on a character boundary with nothing lost but the blanks at a cut, that "。" does not start a row when an earlier cut is allowed, and that 24 short lines end above 540. How the headless kit measures strings still has to be checked before exact row contents are expected there.

@@ -2,6 +2,7 @@
 #include "app/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,11 +13,26 @@
 
 namespace zv {
 
+namespace {
+
+// The loading screen's layout, in pixels.
+constexpr int kLoadingRowStep = 26;  // from one text row to the next while there is room
+constexpr int kLoadingLabelX = 530, kLoadingLabelY = 540;
+
+// Characters that should not begin a row: closing marks, the long-vowel mark and small kana.
+constexpr std::string_view kNoRowStart =
+    "、。，．・：；？！…ー」』）】〕"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    ")]},.:;?!";
+
+}  // namespace
+
 // Turns raw key and mouse state into frame counters, saves screenshots and draws the loading and
 // logo screens. ReadKeys is to be called once per frame on the same KeyCounters, since each call
 // adds one to whatever is held and a count of 1 means a new press. SpendInput changes those
 // counters between two reads so that a press already acted on does not count as new. ShowLogo runs
-// its own loop on a copy of g.keys and hands the copy back at the end.
+// its own loop on a copy of g.keys and hands the copy back at the end. ShowLoading continues lines
+// that are too wide on the next row and closes up the rows of a tall text to stay above its label.
 void ReadKeys(Game& g, KeyCounters& counters) {
     std::uint8_t down[kit::key::kCount] = {};
     g.kit.GetKeys(down);
@@ -69,6 +85,43 @@
     return path;
 }
 
+namespace {
+
+// Bytes of the CP932 character that starts at `at`. A lead byte at the very end counts as one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True for a single-byte character other than a blank (Latin letters, digits, half-width kana).
+bool InWord(std::string_view text, std::size_t at) {
+    return CharBytes(text, at) == 1 && text[at] != ' ';
+}
+
+// True when a new row may begin with the character at `at`; `before` is the start of the one
+// ahead of it.
+bool MayBreak(std::string_view text, std::size_t before, std::size_t at) {
+    const std::string_view next = text.substr(at, CharBytes(text, at));
+    if (util::FindAnyOf(next, kNoRowStart) != std::string_view::npos) return false;
+    return !(InWord(text, before) && InWord(text, at));
+}
+
+// The last good place to cut the text within its first `fit` bytes; `fit` itself when there is none,
+// as in a single word wider than the row.
+std::size_t BreakPoint(std::string_view text, std::size_t fit) {
+    // A cut right after the indentation would leave a row of blanks.
+    const std::size_t indent = text.find_first_not_of(' ');
+    std::size_t best = 0, before = 0;
+    for (std::size_t at = CharBytes(text, 0); at <= fit && at < text.size(); at += CharBytes(text, at)) {
+        if (at > indent && MayBreak(text, before, at)) best = at;
+        before = at;
+    }
+    return best > 0 ? best : fit;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMessageLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -91,17 +144,62 @@
     return mx >= x && mx <= x + w && my >= y && my <= y + h;
 }
 
+namespace {
+
+// Bytes of the longest run of whole characters that fits into `width`, at least one character.
+std::size_t FitBytes(const Game& g, std::string_view text, int width) {
+    std::size_t end = CharBytes(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = end + CharBytes(text, end);
+        if (g.kit.StringWidth(text.substr(0, next), g.fonts.MainFont) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds one written line to `rows`, cut into as many rows as its width needs.
+void AppendRows(const Game& g, std::string_view line, int width, std::vector<std::string>& rows) {
+    while (!line.empty() && g.kit.StringWidth(line, g.fonts.MainFont) > width) {
+        const std::size_t end = BreakPoint(line, FitBytes(g, line, width));
+        rows.emplace_back(line.substr(0, end));
+        // The blanks at the cut are dropped, so that the next row starts flush at x.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+std::vector<std::string> LoadingRows(const Game& g, std::string_view text, int x) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitMessageLines(text)) AppendRows(g, line, kit::kScreenWidth - x, rows);
+    return rows;
+}
+
+// The usual step, or a smaller one when `count` rows would otherwise reach down to the label. It
+// does not go below the letter height, where the rows would overlap.
+int FitRowStep(const Game& g, int count) {
+    if (count < 2) return kLoadingRowStep;
+    const int letters = g.kit.FontHeight(g.fonts.MainFont);
+    const int room = (kLoadingLabelY - letters) / (count - 1);
+    return std::clamp(room, std::min(letters, kLoadingRowStep), kLoadingRowStep);
+}
+
+}  // namespace
+
 void ShowLoading(Game& g, std::string_view text, int x, int mode) {
     g.kit.Clear();
     if (!text.empty()) {
         g.kit.DrawImage(0, 0, g.assets.loadingBack, false);
+        const std::vector<std::string> rows = LoadingRows(g, text, x);
+        const int step = FitRowStep(g, static_cast<int>(rows.size()));
         int y = 0;
-        for (const std::string& line : SplitMessageLines(text)) {
-            g.kit.DrawString(x, y, line, colour::White, g.fonts.MainFont, colour::Black);
-            y += 26;
-        }
-    }
-    g.kit.DrawString(530, 540, "読み込み中・・・", colour::White, g.fonts.MainFont, colour::Black);
+        for (const std::string& row : rows) {
+            g.kit.DrawString(x, y, row, colour::White, g.fonts.MainFont, colour::Black);
+            y += step;
+        }
+    }
+    g.kit.DrawString(kLoadingLabelX, kLoadingLabelY, "読み込み中・・・", colour::White, g.fonts.MainFont,
+                     colour::Black);
     HandleCloseRequest(g);
     g.kit.Flip();
     if (mode == 1) {
